The `SaveBesideReaders` test proves that saves go on while readers hold older files, but it never looks at what those readers have. Each held handle is only closed at the end, so a save that damaged a file under its reader would go unnoticed. Please have every reader's file load as the content it was saved with, after the later saves. The test should also show that the save refused because all the aside names are held succeeds once a single reader lets go, not only after all of them have. Existing checks should stay.

The test keeps a handle on every file it saves, and the point of holding them is that a reader can go on using its file while newer saves land on the same path. At present the handles only serve to keep names occupied. They are collected in a vector of `HANDLE_T`, and after the loop each one is passed to `x_fm_close`, with `FMR_OK` as the only expectation. Nothing is read through them after they are opened.

That leaves a real gap. Suppose a save wrote over the bytes of the file in force instead of moving that file aside. The path would then show the new content, `loaded(path)` would equal `last_saved`, and the old handle would probably still close with `FMR_OK`. The test would pass although the reader had lost its file. This matters most on the volumes with a FUSE driver, where a rename of a file that is held open goes through more code than it does on tmpfs.

The second gap is in the refusal. When `i` is 11, the save answers `DBR_FILE_WRITE` because all ten aside names are held, and the loop breaks there. The next save comes only after every handle is closed. So the test shows recovery when all the names are free, but not when exactly one is. The header's description of `x_db_save_to_path` says an aside name is passed over while a reader still holds it, so one released reader should be enough for the refused save to go through.

To check the held files I need to load from a handle that is already open. `loaded` does all of that work, but it opens the path itself, and opening the path again would give the file in force, not the one the reader holds. I therefore split it: `loaded_from` takes a handle, loads the database, and closes the handle, while `loaded` opens the path and passes the handle on. `loaded` still answers "(none)" when the open fails, so its callers get what they get today. Copying the load into the test body would also work, but it would leave two versions of the same eleven-argument call to maintain.

Each reader also needs its expected content, because `last_saved` is overwritten by every successful save. I keep the handle and that string together in a small local struct, so the two cannot drift apart when one reader is removed. Two parallel vectors would need the same removal done twice. The position needs no attention: `x_db_open_saved` gives a handle at position 0, and the test does not read through it before the final load.

Following the values, the iterations with `i` from 0 to 10 each add a reader, which makes eleven handles: ten on files moved aside and one on the file in force. Today the iteration with `i` equal to 11 sees `DBR_FILE_WRITE`, confirms the old content, and leaves the loop with all eleven still held. With the change, the first reader then loads the body saved when `i` was 0 and lets go. The same entry is saved again and must answer `DBR_OK`, and the path must load as the new list. Ten readers remain, and each is compared with its own saved body before the final save.

I release the first reader because its file was the first to be moved aside, so it certainly occupies one of the ten names. The most recent reader would be the wrong choice: its file is still the one in force at the path, and closing it would free no aside name. The retry uses the same list and the same `e`, so the only difference between the refused save and the accepted one is that released reader.

The closing part of the test keeps its meaning. `loaded_from` expects `FMR_OK` from `x_fm_close`, so that check still applies to every handle, and the final save still runs with no reader left. If a load fails, `loaded_from` answers "(not loaded)", which does not match a saved body, so the failure is reported and the handle is still closed. The comment above the test has to describe both new expectations, since it currently stops at the refusal and the cleanup.

@@ -40,9 +40,9 @@
     std::memcpy(pv_dest, pv_src, ui2_len);
 }
 
-std::string loaded(const std::string &path) {
-    HANDLE_T f = NULL_HANDLE;
-    if (x_db_open_saved(NULL_HANDLE, path.c_str(), &f) != DBR_OK) return "(none)";
+// The content of the saved file an open handle (at its position 0) names;
+// the handle is closed.
+std::string loaded_from(HANDLE_T f) {
     HANDLE_T h = NULL_HANDLE;
     const std::string name = tvmw::test::uniq("vl");
     const auto def = tvmw::test::small_def();
@@ -54,6 +54,13 @@
     }
     EXPECT_EQ(x_fm_close(f), FMR_OK);
     return out;
+}
+
+// The content a reader finds at the path now.
+std::string loaded(const std::string &path) {
+    HANDLE_T f = NULL_HANDLE;
+    if (x_db_open_saved(NULL_HANDLE, path.c_str(), &f) != DBR_OK) return "(none)";
+    return loaded_from(f);
 }
 
 class SaveVolume : public ::testing::TestWithParam<Kind> {};
@@ -96,15 +103,21 @@
 // x_db_open_saved, or another program) across the next saves: every save
 // answers 0 and its content is the saved one, until every name an old file
 // moves aside to is held (ten): that save answers DBR_FILE_WRITE with the
-// last content in force. The old files moved aside go once their readers
-// have let go (at the next save).
+// last content in force, and answers 0 once one reader has let go. Every
+// reader loads, after the later saves, what its own file was saved with.
+// The old files moved aside go once their readers have let go (at the next
+// save).
 class SaveBesideReaders : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(SaveBesideReaders, SavesGoOnWhileReadersHoldOlderFiles) {
     Volume v(GetParam());
     TVMW_NEED_VOLUME(v);
     const std::string path = v.path("lists.cdb");
-    std::vector<HANDLE_T> readers;
+    struct Reader {
+        HANDLE_T f;
+        std::string saved;  // the content of its file when it opened it
+    };
+    std::vector<Reader> readers;
     std::string last_saved;
     for (uint32_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -117,6 +130,12 @@
         if (i == 11) {
             EXPECT_EQ(x_db_save_to_path(NULL_HANDLE, path.c_str(), e, 1), DBR_FILE_WRITE);
             EXPECT_EQ(loaded(path), last_saved);
+            // The first reader lets go of its file, moved aside long ago:
+            // one name is free, and the save refused above goes through.
+            EXPECT_EQ(loaded_from(readers.front().f), readers.front().saved) << "the first reader's file changed";
+            readers.erase(readers.begin());
+            EXPECT_EQ(x_db_save_to_path(NULL_HANDLE, path.c_str(), e, 1), DBR_OK) << "one reader let go";
+            EXPECT_EQ(loaded(path), tvmw::test::body(list.h()));
             break;
         }
         EXPECT_EQ(x_db_save_to_path(NULL_HANDLE, path.c_str(), e, 1), DBR_OK);
@@ -124,9 +143,11 @@
         EXPECT_EQ(loaded(path), last_saved);
         HANDLE_T f = NULL_HANDLE;
         ASSERT_EQ(x_db_open_saved(NULL_HANDLE, path.c_str(), &f), DBR_OK);
-        readers.push_back(f);
-    }
-    for (const HANDLE_T f : readers) EXPECT_EQ(x_fm_close(f), FMR_OK);
+        readers.push_back({f, last_saved});
+    }
+    // The readers left still have the files they opened, whatever was saved
+    // to the path since; each lets go of its own.
+    for (const Reader &r : readers) EXPECT_EQ(loaded_from(r.f), r.saved) << "a held file changed";
     ScopedDb last(tvmw::test::uniq("vr"), tvmw::test::small_def(), {tvmw::test::kU32});
     const DB_SAVE_ENTRY_T e[] = {{last.h(), nullptr, nullptr}};
     EXPECT_EQ(x_db_save_to_path(NULL_HANDLE, path.c_str(), e, 1), DBR_OK);
